The map icon tests repeat their own scaffolding. The test of the slot order carries a full copy of the loop that records which slots play, because the fixture's version only watches the fixture's own holder. The tests that count callbacks each build the same counter and lambda, and every effect that is created in code spells out the same object and component creation. Please have the fixture do this work in one place, so that the recording rule cannot drift between tests. Every check, expected value and frame count must stay as it is.

The fixture already has a helper, Played, that steps frames and notes the slot that plays at each of them. It reads holder directly, so it only works for the one MapIcons that the fixture creates. IconsPlayInSlotOrderOneCycleEachAndWrapAround needs a fresh MapIcons for each case, cannot use the helper, and therefore repeats the loop in its body.

The two loops agree today: both compare order.back() with CurrentIdx(), both push on a change, and both call Frames(1) afterwards. That order matters, because the slot is read before the frame is stepped. If someone moves the read in one loop, the two tests start to measure different things while they still look alike. The comments that explain the folding and the reading order also stand only in the helper.

The smallest remedy is to let Played take the MapIcons that it watches. It only reads CurrentIdx(), which is const, so a const reference is enough. The test that adds the war icon during a cataclysm then passes holder explicitly, and the table test passes its own icons. I do not give the parameter a default of holder, because a default argument cannot name a non-static member, and an overload for a single caller would only bring back a second entry point.

While I am in the loop, I read the slot once into a local. The present lines call CurrentIdx() in the condition and again in the push. Nothing happens between those two calls, so the value is the same, and a named slot makes it plain that one reading per frame is what gets recorded.

Take the plague case as an example. Its length is 2.9f * 2, about 5.8 s, so the loop runs for t from 0 to 5.75, which is 24 frames. The copied loop reads slot 2 at every one of them and records {2}. With the shared helper the same 24 readings are made on the same object, the result is again {2}, and InAction is still asked after the last frame.

The call with 3.5f behaves the same way. It takes 14 readings, for t from 0 to 3.25, starts in slot 1 and ends in slot 0, so it gives {1, 0} before and after. The accumulation of t in steps of 0.25f is exact in binary floating point, so I see no reason to turn the loop into a frame count.

The second repetition is the callback counter. The war test and both simple effect tests declare an int, start the effect with a lambda that increments it, and compare it later. MapIconWar and MapFxSimple both implement IMapIcon, whose Run takes the callback, so one helper that accepts an IMapIcon& serves all three. I include map/IMapIcon.hpp directly, since the fixture now names that type itself.

The count becomes a fixture member called ended, the name that the war test already uses. GoogleTest builds a new fixture object for every test, so the member starts at 0 each time and no count carries over. Each of the three tests runs exactly one effect, so a single counter is sufficient. A test that wanted to count two effects separately would still need its own lambdas, and I prefer that limit to a more general counter type that nobody uses yet.

Lifetime deserves a look, because the lambda now captures this where it used to capture a local. The member outlives the test body, so a late callback during the body is as safe as before. It does not outlive the base class, which owns the engine, so an effect that first called back during engine teardown would still write to a dead counter. That hazard exists with the locals as well, and in these three tests the callback has already come by the time the count is compared with 1.

The third repetition is the creation of a root object with one component. The holder, the table cases, both simple effects and the money bonus all chain SceneObject::Create and AddComponent, and one test splits the chain over two statements with an object reference that it uses for nothing else. A small static template beside Instantiated covers all five. It is static because it needs nothing from the fixture, and it stands before holder, whose initialiser uses it. The object names "Icons", "Case", "Fx" and "Bonus" stay as they are.

I leave the longer waits in the test bodies. It is tempting to let the counting helper also step the frames and check the result, but the tests differ in exactly that respect. One effect is destroyed after 3 frames and then watched for 4 and 16 more, while the other is checked after 11 frames, where the count must be 0, and again after 3 more, where it must be 1. Those numbers are the substance of the tests and should be readable where the checks are. Merging the two simple effect tests would hide the same distinction.

No production code is involved, and no new case is needed for a change of this kind. What has to hold is that each existing expectation survives with its value: the recorded orders, the action state after them, the single callback in all three counting tests and the zero at 2.75 s. The streamed icon value in the table test must stay too, because it is what tells a reader which case failed. The expression that calls Played inside EXPECT_EQ is evaluated once, so the frames are not stepped twice.

@@ -5,6 +5,7 @@
  * effect. Effects may destroy themselves, so the tests watch them through weak handles and not
  * through the references they started with.
  */
+#include "map/IMapIcon.hpp"
 #include "map/MapFxSimple.hpp"
 #include "map/MapIconCataclysm.hpp"
 #include "map/MapIconPlague.hpp"
@@ -34,17 +35,30 @@
     // registered. They still come before any SetIcons call, which is when icons are needed.
     MapIconsTest() { RegisterMapIconAssets(engine.Resources()); }
 
-    MapIcons& holder = platform::SceneObject::Create("Icons").AddComponent<MapIcons>();
-
-    // Steps frames, noting the slot that plays at each, until `seconds` have passed.
-    std::vector<int> Played(float seconds) {
+    // A T on a new root object called `name`.
+    template <class T>
+    static T& Added(const char* name) {
+        return platform::SceneObject::Create(name).AddComponent<T>();
+    }
+
+    MapIcons& holder = Added<MapIcons>("Icons");
+    // How often the effects started with RunCounted have called back in this test.
+    int ended = 0;
+
+    void RunCounted(IMapIcon& effect) {
+        effect.Run([this] { ++ended; });
+    }
+
+    // Steps frames until `seconds` have passed and returns the slots that `icons` plays, in order.
+    // Repeats are folded together: an icon that plays two cycles in a row gives one entry.
+    std::vector<int> Played(const MapIcons& icons, float seconds) {
         std::vector<int> order;
         for (float t = 0; t < seconds; t += 0.25f) {
-            // Repeats are folded together: an icon that plays two cycles in a row gives one entry.
             // The slot is read before the frame is stepped, so the state after the last frame is
             // not noted.
-            if (order.empty() || order.back() != holder.CurrentIdx()) {
-                order.push_back(holder.CurrentIdx());
+            const int slot = icons.CurrentIdx();
+            if (order.empty() || order.back() != slot) {
+                order.push_back(slot);
             }
             Frames(1);
         }
@@ -75,16 +89,9 @@
         {Icons::Plague, 2.9f * 2, {2}},
     };
     for (const Case& c : cases) {
-        MapIcons& icons = platform::SceneObject::Create("Case").AddComponent<MapIcons>();
+        auto& icons = Added<MapIcons>("Case");
         icons.SetIcons(c.icons);
-        std::vector<int> order;
-        for (float t = 0; t < c.seconds; t += 0.25f) {
-            if (order.empty() || order.back() != icons.CurrentIdx()) {
-                order.push_back(icons.CurrentIdx());
-            }
-            Frames(1);
-        }
-        EXPECT_EQ(order, c.order) << static_cast<int>(c.icons);
+        EXPECT_EQ(Played(icons, c.seconds), c.order) << static_cast<int>(c.icons);
         EXPECT_TRUE(icons.InAction());
     }
 }
@@ -117,7 +124,7 @@
     EXPECT_EQ(holder.CurrentIdx(), 1) << "not interrupted";
     // The cataclysm has had 0.5 s, so about 2.5 s of it remain, and the last second of the 3.5 s
     // falls to the war icon.
-    EXPECT_EQ(Played(3.5f), std::vector<int>({1, 0}));
+    EXPECT_EQ(Played(holder, 3.5f), std::vector<int>({1, 0}));
 }
 
 TEST_F(MapIconsTest, TheNextIconIsTheFirstFilledSlotAfterTheCurrentOneOrNone) {
@@ -145,8 +152,7 @@
     const platform::Vector3 up = MapIconWar::BombPosition({0, 0, 0}, -30.0f);
     EXPECT_GT(up.x, 0.0f);
     EXPECT_GT(up.y, 0.0f);
-    int ended = 0;
-    war.Run([&] { ++ended; });
+    RunCounted(war);
     // 3.0 s, enough for the 2.5 s cycle. Run plays one cycle and calls back once; it does not
     // repeat by itself.
     Frames(12);
@@ -179,12 +185,10 @@
 }
 
 TEST_F(MapIconsTest, ASimpleEffectDestroyedWhileRunningShrinksAwayAndCallsBackOnce) {
-    platform::SceneObject& object = platform::SceneObject::Create("Fx");
-    auto& fx = object.AddComponent<MapFxSimple>();
+    auto& fx = Added<MapFxSimple>("Fx");
     EXPECT_FLOAT_EQ(fx.Opacity(), 0.0f);
     EXPECT_EQ(fx.Scale(), platform::Vector3(0, 0, 0));
-    int called = 0;
-    fx.Run([&] { ++called; });
+    RunCounted(fx);
     Frames(3);
     EXPECT_GT(fx.Opacity(), 0.0f);
     platform::WeakHandle<MapFxSimple> handle(&fx);
@@ -193,27 +197,26 @@
     fx.Destroy();
     Frames(4);
     EXPECT_FALSE(handle);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ended, 1);
     // Four more seconds go past the time at which the full run would have ended, to show that no
     // second call comes then.
     Frames(16);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(MapIconsTest, ASimpleEffectLeftAloneCallsBackOnceAfterItsThreeSeconds) {
-    auto& fx = platform::SceneObject::Create("Fx").AddComponent<MapFxSimple>();
-    int called = 0;
-    fx.Run([&] { ++called; });
+    auto& fx = Added<MapFxSimple>("Fx");
+    RunCounted(fx);
     // 2.75 s, just short of the end; the three frames after it bring the time to 3.5 s.
     Frames(11);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(ended, 0);
     Frames(3);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(fx.Opacity(), 0.0f);
 }
 
 TEST_F(MapIconsTest, AMoneyBonusShowsItsAmountInLightGreenAndFliesAway) {
-    auto& bonus = platform::SceneObject::Create("Bonus").AddComponent<MapMoneyBonus>();
+    auto& bonus = Added<MapMoneyBonus>("Bonus");
     bonus.SetValue(1500);
     ASSERT_NE(bonus.Label(), nullptr);
     // The text has a plus sign and a dot between the thousands.
